The game names a player beside each best lap and best race time, but the race history tests never name anybody, so a name lost, put beside the wrong time or left on a beaten one would go unnoticed. Have them cover it. A name should change only with the time it belongs to, and a time beaten by an unnamed player should name nobody. Races against computer trucks and races alone should keep separate names, and names should survive a restart. With a newer records file, they should last for the run. No game behaviour changes.

The history has a public buffer, `RaceHistory::holder`, holding the name that goes beside any record the user sets. It starts empty, and an empty name means nobody. The fixture's `race()` helper presses Space, runs a few frames, and finishes player 0 with the given race and lap times, but it never touches that buffer. Every race it drives is therefore anonymous, and none of the checks after it looks at who holds a record.

That leaves a real gap, because a name has its own ways of going wrong. It can fail to reach the records at all, it can be written beside both times when only one was beaten, or it can stay beside a time that somebody else has since beaten. None of these disturbs the numbers, so tests that compare only times pass in all three cases.

The natural place to supply a name is the helper, since it already takes the race time, the best lap and the number of frames. I give `race()` a fourth parameter, `by`, which defaults to the empty string, and copy it into `holder` with `snprintf` bounded by the size of the array. Existing calls with two or three arguments still compile and still drive anonymous races, as they do today.

The alternative is to assign `holder` by hand before each race in the tests that care. I prefer the parameter because `holder` is a persistent field: once set, it stays until something changes it. A test that forgot to clear it would quietly name later races. With the helper writing it at the start of each race, the name is a property of that call, and leaving it out really means nobody.

The table of race kinds is the first place where names matter, because races with no computer trucks keep their times in `aloneRecords` and the classic race keeps its own in `records`. I add a `by` column to that table. After each row that has a records file, I load that file into a fresh `Records` object and expect `lapHolder(0)` to be the driver of that row, since the rows with a file all set a new lap record.

I read the file back through `Records::load` rather than searching its text for a name line. The text check on `lapLine` stays as it is and still pins the time. For the name, the useful promise is that the game can read back what it wrote, and loading tests exactly that without tying the test to the wording of another line in the file.

The third row shows why the two names have to be checked separately. Blue drives alone in 90 seconds with a lap of 14, then Green drives alone in 95 with a lap of 13.5. Under the present lines the test can see that the lap went down to 13.5, but it has no names to compare. With the new column, the alone race time must still belong to Blue and the alone lap to Green. The classic times must still belong to Red, even after the rows with 3 laps and with two people, whose faster times set no records.

The table of kinds does not cover how a name moves over several races of one kind, so I write a separate test for that. It drives five classic races on course 0. Red starts with 100 and 15 and takes both times. Blue follows with 110 and 14, so `lastBeaten` must be `newLapRecord`, the race stays Red's and the lap becomes Blue's. Player Two then drives 90 with a lap of 14.5 and takes only the race. The fourth race, Red's 95 and 16, beats nothing, so both names must stay.

The fifth race is the edge case I most want pinned down. Nobody is named, and the times are 85 and 14.2. The race record falls from 90 to 85, so its holder must become the empty string rather than remain Player Two, while Blue keeps the lap of 14. Keeping the previous name here would credit somebody with a time they never drove, and the number alone would not reveal it.

Each pass of that loop sets `currentTrack` to 1 and `raceOver` to true before driving, so that Space moves on to course 0, which is the same approach the table of kinds uses. I assert that the race really ran on course 0, because `raceHolder(*game)` and `lapHolder(*game)` answer for the current track, and a race on the other course would make the name checks misleading. None of the times equals a standing record, so the test takes no position on ties.

After the loop I stop the history, delete the game, load a new one and call `keepIn` on the same folder. This stands in for the next run of the program. The new game must report 85 with no race holder and 14 with Blue as the lap holder. I ask `records` directly for course 0 here, so the check does not depend on which track a freshly loaded game has selected.

The remaining case is the records file from a newer version, which must never be replaced. The test already checks that the file is unchanged and that the time of 100 is kept for this run. I name that race Red and expect both holders to be Red in memory as well, because `offer` takes the name together with the time, whether or not the file may be written. No existing check is removed or loosened, and the comment at the top of the file now mentions the names.

@@ -1,5 +1,6 @@
-// What the game keeps of a race: records only when beaten, the best race's replay beside the
-// last one, a newer records file left alone, and an unwritable folder said once.
+// What the game keeps of a race: records only when beaten, each with the name of the player who
+// set it, the best race's replay beside the last one, a newer records file left alone, and an
+// unwritable folder said once.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -30,8 +31,10 @@
         std::filesystem::remove_all(folder, ignored);
         LoadedGameTest::TearDown();
     }
-    // A race of a few frames that the user finishes in raceSeconds with a best lap of lapSeconds.
-    void race(float raceSeconds, float lapSeconds, int frames = 5) {
+    // A race of a few frames that the user finishes in raceSeconds with a best lap of lapSeconds,
+    // driven under the name by ("" names nobody).
+    void race(float raceSeconds, float lapSeconds, int frames = 5, const char* by = "") {
+        snprintf(game->history.holder, sizeof game->history.holder, "%s", by);
         keys.keyDown(VK_SPACE);
         frame();
         keys.keyUp(VK_SPACE);
@@ -86,10 +89,12 @@
     std::string newer = "trailerdash records 9\nsomething we cannot read\n";
     std::ofstream(folder + "/records") << newer;
     game->history.keepIn(folder.c_str(), nullptr);
-    race(100.0f, 15.0f);
+    race(100.0f, 15.0f, 5, "Red");
     EXPECT_EQ(game->history.lastBeaten, newLapRecord | newRaceRecord);
     EXPECT_EQ(readText(folder + "/records"), newer);
     EXPECT_EQ(game->history.records.bestRace(0), 100.0f) << "kept for this run";
+    EXPECT_STREQ(game->history.records.raceHolder(0), "Red");
+    EXPECT_STREQ(game->history.records.lapHolder(0), "Red");
 
     delete game;
     game = new Game();
@@ -118,12 +123,13 @@
         float race, lap;
         const char* recordsFile;  // where the race's records go; null for none
         bool lapFile;             // a bestlap replay is there afterwards
+        const char* by;           // the player named beside what the race sets
     } cases[] = {
-        {4, 6, 1, 100.0f, 15.0f, "records", false},
-        {0, 6, 1, 90.0f, 14.0f, "alone-records", false},
-        {0, 6, 1, 95.0f, 13.5f, "alone-records", true},  // the lap beaten, the race not
-        {4, 3, 1, 40.0f, 12.0f, nullptr, true},          // the last one's stays
-        {4, 6, 2, 80.0f, 10.0f, nullptr, true},          // faster than every record
+        {4, 6, 1, 100.0f, 15.0f, "records", false, "Red"},
+        {0, 6, 1, 90.0f, 14.0f, "alone-records", false, "Blue"},
+        {0, 6, 1, 95.0f, 13.5f, "alone-records", true, "Green"},  // the lap beaten, the race not
+        {4, 3, 1, 40.0f, 12.0f, nullptr, true, "Green"},          // the last one's stays
+        {4, 6, 2, 80.0f, 10.0f, nullptr, true, "Green"},          // faster than every record
     };
     game->history.keepIn(folder.c_str(), stderr);
     for (const Case& c : cases) {
@@ -135,7 +141,7 @@
         game->currentTrack = 1;
         game->raceOver = true;
         std::string before = readText(folder + "/records") + readText(folder + "/alone-records");
-        race(c.race, c.lap);
+        race(c.race, c.lap, 5, c.by);
         game->history.stop();
         EXPECT_EQ(game->rivals(), c.rivals);
         std::string after = readText(folder + "/records") + readText(folder + "/alone-records");
@@ -144,6 +150,9 @@
             char lapLine[32];
             snprintf(lapLine, sizeof lapLine, "lap 0 %g", c.lap);
             EXPECT_NE(text.find(lapLine), std::string::npos) << text;
+            Records back;
+            back.load((folder + "/" + c.recordsFile).c_str(), stderr);
+            EXPECT_STREQ(back.lapHolder(0), c.by);
         } else {
             EXPECT_EQ(after, before);
             EXPECT_EQ(game->history.lastBeaten, 0);
@@ -157,4 +166,49 @@
         EXPECT_EQ(replay.setup.humans, c.humans);
     }
     EXPECT_EQ(game->history.bestRace(*game), 100.0f) << "the classic race's record, not the alone one's";
-}
+    EXPECT_STREQ(game->history.records.raceHolder(0), "Red");
+    EXPECT_STREQ(game->history.records.lapHolder(0), "Red");
+    EXPECT_STREQ(game->history.aloneRecords.raceHolder(0), "Blue");
+    EXPECT_STREQ(game->history.aloneRecords.lapHolder(0), "Green");
+}
+
+// A name goes with its time, not with the last race: a race that beats one time takes that one
+// alone, a slower race takes neither, and a time beaten with nobody named is nobody's. The next
+// run of the game reads the names back with the times.
+TEST_F(RaceHistoryTest, EachTimeKeepsTheNameOfWhoSetIt) {
+    struct Case {
+        const char* by;
+        float race, lap;
+        int beaten;
+        const char* raceBy;  // who holds the race and the lap record afterwards
+        const char* lapBy;
+    } cases[] = {
+        {"Red", 100.0f, 15.0f, newLapRecord | newRaceRecord, "Red", "Red"},
+        {"Blue", 110.0f, 14.0f, newLapRecord, "Red", "Blue"},
+        {"Player Two", 90.0f, 14.5f, newRaceRecord, "Player Two", "Blue"},
+        {"Red", 95.0f, 16.0f, 0, "Player Two", "Blue"},
+        {"", 85.0f, 14.2f, newRaceRecord, "", "Blue"},
+    };
+    game->history.keepIn(folder.c_str(), stderr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "race " << c.race << ", lap " << c.lap << " by '" << c.by << "'");
+        // On the results of a race on course 1: Space moves on to course 0.
+        game->currentTrack = 1;
+        game->raceOver = true;
+        race(c.race, c.lap, 5, c.by);
+        ASSERT_EQ(game->currentTrack, 0);
+        EXPECT_EQ(game->history.lastBeaten, c.beaten);
+        EXPECT_STREQ(game->history.raceHolder(*game), c.raceBy);
+        EXPECT_STREQ(game->history.lapHolder(*game), c.lapBy);
+    }
+    game->history.stop();
+
+    delete game;
+    game = new Game();
+    game->load();
+    game->history.keepIn(folder.c_str(), stderr);
+    EXPECT_EQ(game->history.records.bestRace(0), 85.0f);
+    EXPECT_STREQ(game->history.records.raceHolder(0), "");
+    EXPECT_EQ(game->history.records.bestLap(0), 14.0f);
+    EXPECT_STREQ(game->history.records.lapHolder(0), "Blue");
+}
